When a processor's editor throws while it is being built, or during a later GUI call from the host, the exception escapes the GUI extension towards the message loop or the host's C code. A size or resize-hints call that fails can also leave half-written numbers in the host's variables. These failures should be clean. Create should return false and keep no session, so the host can try again. A session call that throws should return false. A failed size query, size adjustment or hints query should leave the host's values untouched. Successful calls should answer as they do now.

The GUI extension is a boundary between two kinds of code. On one side are the processor's editor and the GuiSession around it, which are ordinary C++ and may throw. On the other side is the host, which calls plain C function pointers and understands only a bool and whatever is stored through its out-pointers. Today this boundary translates a missing editor into false, but it does not translate an exception into anything.

In guiCreate, the lambda given to MessageThread::runSynchronously calls std::make_unique<GuiSession> with no try block around it. Building the session creates the processor's editor, and that is the most failure-prone GUI work a plug-in does: it probably loads images and fonts and allocates a lot. If the constructor throws, guiSession stays null, because the assignment is never reached, but the exception itself leaves the lambda. onSession has the same shape: result = call(*session) runs unprotected inside its own lambda.

Where the exception goes next depends on the calling thread. MessageThread documents that runSynchronously runs the function at once when it is called on the message thread, so in that case nothing in this code stops the exception from unwinding through the extension table into the host. When the host calls from its own thread, the function runs under JUCE's dispatch loop. What happens there would have to be checked in MessageThread's implementation, but neither a lost exception nor a dead message thread is acceptable, since that thread is shared by all instances.

The second weakness concerns the out-parameters. getSize and adjustSize hand *width and *height to the session as references, and getResizeHints hands over *hints. The session therefore writes straight into the host's memory while the outcome of the call is still unknown. If it writes one number and then throws or returns false, the host is left with a mixture, and the false that should tell it to ignore the call arrives after its variables have changed.

adjustSize shows this best, because its parameters are both input and output. Suppose the host proposes 1000 by 700, and the session rewrites the width to 960 and then throws before it touches the height. Under the present lines the host's variables hold 960 and 700, a size that nobody proposed, and the exception is on its way out. Under the new lines the session works on two locals that start at 1000 and 700. The exception becomes false, and the host still holds 1000 and 700. If the call succeeds with 960 and 540, both numbers are stored and the host sees what it sees today.

For the exceptions I want one place that knows the rule, so I add a small template, answerOnMessageThread, which runs a callable on the message thread, waits for it and returns its bool. A throwing callable counts as the answer false. guiCreate and onSession both use it, so building the session and calling it follow the same policy. The calls that already go through onSession, such as those that only return a bool, gain the protection without any change of their own.

The try block has to be inside the lambda that runSynchronously executes. Wrapping the call to runSynchronously from outside looks simpler, but it would only work when the caller already is the message thread. In the usual case the throw happens on another thread's stack, where a handler on the host's thread never sees it. I catch everything instead of std::exception alone, because the editor is foreign code from this layer's point of view and the C caller cannot take an exception of any type.

In guiCreate I build the session into a local unique_ptr and move it into guiSession only once editor() is known to be non-null. The present version stores the session first and resets it when the editor is missing, which gives the right final state but needs an undo step. With the local, both kinds of failure end the same way: the member is never assigned. The local is also destroyed inside the lambda, so an editorless session is still torn down on the message thread, as GuiSession requires. Because guiSession stays null after a failure, the check that refuses a second create does not block a retry.

I considered dropping the session whenever a later call throws, on the ground that the editor may then be in an odd state. I decided against it. The host believes the GUI exists from a successful create until destroy, and removing the session in between would turn one failed call into a run of failures that the host cannot explain. A false for the call that failed is the more honest answer, and the host remains free to destroy and create again.

guiDestroy does not go through the new template. It has no answer to return, and the destructor of GuiSession is implicitly noexcept, so an exception escaping it would end the process before any handler could run. A try block there would promise something it cannot deliver, so I leave the statement alone and explain this in a comment.

The starting values of the locals deserve some care. For adjustSize they must be the host's numbers, since those are the proposal to be adjusted. For getResizeHints I copy the host's structure, because the session may fill the aspect ratio only when preserve_aspect_ratio is set, and a field it skips should keep the value it has today. For getSize the parameters are pure output, so the locals start at zero and the host's possibly uninitialised variables are never read. The session probably writes both whenever it reports success.

The null checks on the out-pointers keep their place ahead of everything else. They become early returns, because dereferencing for the copies must not happen before them, and a null pointer still fails without touching the message thread. The lookup of the session in onSession is also as before, so a call without a session still returns false straight away.

One thing lies outside this change. GuiSession has a resizingForHost flag, which it probably sets for the duration of setSize. If it is not restored by a scoped object, an editor that throws while resizing could leave it set, and that is worth checking in the session itself. It does not affect what the host is told here, because setSize returns false in that case either way.

A test should use a processor whose createEditor throws on the first request and succeeds on the second. The first create should return false, getSize should then return false, and the second create should return true. Another test should let the editor throw from its resized callback and check that set_size returns false while the session survives until destroy. For the out-parameters, it is enough to put recognisable numbers into width, height and the hints structure, call without a session or with a failing one, and check that the numbers are intact. An ordinary successful run should confirm that the three queries still deliver the editor's values.

@@ -3,17 +3,45 @@
  * guiCreate builds the session on the message thread and keeps it only if an editor came out of
  * it. guiDestroy drops the session, also on the message thread. Every other call goes through
  * onSession, which runs the call synchronously on the message thread and returns false when no
- * session exists. Only embedded X11 windows are offered, and requests for scale, transient parent
- * or title are declined or ignored.
+ * session exists. An exception thrown while the editor is built or called is answered with false
+ * too, and a query that fails leaves the host's out-parameters as they were. Only embedded X11
+ * windows are offered, and requests for scale, transient parent or title are declined or ignored.
  */
 #include "plugin/clap/GuiSession.h"
 #include "plugin/clap/PluginInstance.h"
 #include "plugin/clap/ext/Extensions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zorvek::clap
 {
+namespace
+{
+/** Runs a call on the message thread, waits for it and returns its answer. An exception leaving
+    the call counts as the answer false, because the code above it is either JUCE's message loop
+    or the host's C code, and neither should have to deal with one. */
+template <typename Call>
+bool answerOnMessageThread(Call&& call)
+{
+    bool answer = false;
+    // The answer is captured by reference, which works because the lambda has finished by the time
+    // runSynchronously returns. The try block sits inside the lambda because the call throws on
+    // the message thread, where a handler around runSynchronously would not see it.
+    MessageThread::runSynchronously([&] {
+        try
+        {
+            answer = call();
+        }
+        catch (...)
+        {
+            answer = false;
+        }
+    });
+    return answer;
+}
+} // namespace
+
 bool PluginInstance::guiSupported(const char* api, bool isFloating) const noexcept
 {
     // Embedded X11 windows only, and only once the processor has an editor to show.
@@ -27,25 +55,29 @@
     if (!guiSupported(api, isFloating) || guiSession != nullptr)
         return false;
     // Building and tearing down the editor happen on the message thread, and this call blocks
-    // until done, so guiSession is settled before the return below.
-    MessageThread::runSynchronously([this] {
-        guiSession = std::make_unique<GuiSession>(*processor, host, hostExtensions.gui);
-        // A session without an editor is dropped, so gui() later reports no session and every
-        // onSession call returns false.
-        if (guiSession->editor() == nullptr)
-            guiSession.reset();
+    // until done, so guiSession is settled when it returns.
+    return answerOnMessageThread([this] {
+        // The session becomes the instance's only once it is complete. If the editor throws or is
+        // missing, guiSession stays null, so every onSession call returns false and the host may
+        // try create again.
+        auto session = std::make_unique<GuiSession>(*processor, host, hostExtensions.gui);
+        if (session->editor() == nullptr)
+            return false;
+        guiSession = std::move(session);
+        return true;
     });
-    return guiSession != nullptr;
 }
 
 void PluginInstance::guiDestroy()
 {
+    // Not guarded against exceptions: the session's destructor is noexcept, so none can leave it.
     MessageThread::runSynchronously([this] { guiSession.reset(); });
 }
 
 namespace
 {
-/** Runs a call on the editor on the message thread; false without an editor. */
+/** Runs a call on the editor on the message thread; false without an editor or when the call
+    throws. The session outlives a call that throws, since the host still owes it a destroy. */
 template <typename Call>
 bool onSession(const clap_plugin_t* plugin, Call&& call)
 {
@@ -53,11 +85,7 @@
     auto* session = PluginInstance::from(plugin).gui();
     if (session == nullptr)
         return false;
-    bool result = false;
-    // The result is captured by reference, which works because the lambda has finished by the time
-    // runSynchronously returns.
-    MessageThread::runSynchronously([&] { result = call(*session); });
-    return result;
+    return answerOnMessageThread([&] { return call(*session); });
 }
 
 bool isApiSupported(const clap_plugin_t* plugin, const char* api, bool isFloating)
@@ -98,9 +126,18 @@
 {
     // Both out-pointers are checked before the session is used, and a null pointer fails without
     // touching the message thread.
-    return width != nullptr && height != nullptr && onSession(plugin, [&](GuiSession& session) {
-               return session.getSize(*width, *height);
-           });
+    if (width == nullptr || height == nullptr)
+        return false;
+    // The session fills locals, so a call that fails halfway leaves the host's variables alone.
+    std::uint32_t currentWidth = 0;
+    std::uint32_t currentHeight = 0;
+    if (!onSession(plugin, [&](GuiSession& session) {
+            return session.getSize(currentWidth, currentHeight);
+        }))
+        return false;
+    *width = currentWidth;
+    *height = currentHeight;
+    return true;
 }
 
 bool canResize(const clap_plugin_t* plugin)
@@ -110,16 +147,32 @@
 
 bool getResizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
 {
-    return hints != nullptr && onSession(plugin, [&](GuiSession& session) {
-               return session.getResizeHints(*hints);
-           });
+    if (hints == nullptr)
+        return false;
+    // Starts as a copy of the host's structure, so a field that the session does not fill keeps
+    // the value the host gave it.
+    auto filled = *hints;
+    if (!onSession(plugin, [&](GuiSession& session) { return session.getResizeHints(filled); }))
+        return false;
+    *hints = filled;
+    return true;
 }
 
 bool adjustSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height)
 {
-    return width != nullptr && height != nullptr && onSession(plugin, [&](GuiSession& session) {
-               return session.adjustSize(*width, *height);
-           });
+    if (width == nullptr || height == nullptr)
+        return false;
+    // The host's proposal is adjusted in locals and replaced only by a complete answer, never by
+    // one new number beside one old one.
+    auto adjustedWidth = *width;
+    auto adjustedHeight = *height;
+    if (!onSession(plugin, [&](GuiSession& session) {
+            return session.adjustSize(adjustedWidth, adjustedHeight);
+        }))
+        return false;
+    *width = adjustedWidth;
+    *height = adjustedHeight;
+    return true;
 }
 
 bool setSize(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height)
